The code in the decoder differential test that builds alternative wire layouts does more wire-format work than it needs. It strips length prefixes that the layout builder does not use, decodes a varint only to encode the same value again, carries two near-identical encoder functions, and spells out the extra field occurrence twice. A reader has to check each of these steps to see that it makes no difference. Please simplify this code so that each step has a purpose, while the test generates the same bodies as today and no check changes.

The layout generator works in two steps. `Split` cuts a serialized body into `WireField` occurrences, and `OtherLayouts` rearranges or rewrites them into bodies that parse to the same object. Each step carries wire handling that has no effect on the result, so I want to remove that handling without altering the generated bodies.

The first piece is in `Split`. For a length-delimited field it opens a second `CodedInputStream`, reads the length prefix into `size`, ignores `size`, and trims `payload` to what follows the prefix. In the rewriting code, `payload` is read in one branch only, the one guarded by `WIRETYPE_VARINT`, which a length-delimited field does not enter. The message branch uses just the number and the type. The trimming therefore serves no reader there, and I expect no other reader of `payload` in this test, which is worth a quick search before I drop the block.

Without the trimming, `payload` has one definition for all wire types: the bytes after the tag. The comment on the member currently describes the exception for length-delimited fields, so it has to change as well. It should say that such a payload begins with its length prefix, because someone who later wants the contents of a message needs to know that. The alternative is to remove `payload` and derive the varint from `bytes`, but then the rewriting code has to work out where the tag ends, which `Split` already knows from `afterTag`.

The second piece is the varint branch. It parses `payload` into `value`, then calls `Varint(value)` to get the shortest form, and only then lengthens it. The bodies probably come straight from the protobuf serializer, which writes varints in their shortest form, so the decoding and encoding return the bytes they started from. I can start `longer` as a copy of `payload`. Lengthening does not depend on the shortest form anyway: setting the continuation bit on the last byte and appending a zero byte keeps the value of any varint under ten bytes.

Take a field holding 300. Its payload is the two bytes 0xAC 0x02. Today the branch reads 300, encodes it back to 0xAC 0x02, and lengthens that to 0xAC 0x82 0x00. Starting from the payload, `longer` is 0xAC 0x02 at once and becomes the same 0xAC 0x82 0x00. A negative `int32` takes ten bytes on the wire, so the `longer.size() < 10` test leaves it alone in both versions.

The third piece is the pair `Tag` and `Varint`. Their bodies are the same except for one call: both create a string, a `StringOutputStream` and a `CodedOutputStream`, write, call `Trim` and return. A tag is itself a varint on the wire, so `Tag` can return `Varint` of the `MakeTag` result. For field number 16 with the varint wire type, `MakeTag` gives 128, and both `WriteTag` and `WriteVarint64` encode that as 0x80 0x01. I considered a shared template that takes a writing callback, but it would keep the two functions parallel where one simply follows from the other. `Varint` has to come first in the file so that `Tag` can call it, and the remark about `Trim` moves to `Varint`, the one function that still uses a coded output stream.

The fourth piece is the insertion. Both branches insert an extra `WireField` before index `i` with the same number, type and tag, and they differ only in what follows the tag: a zero byte for an empty message and `Varint(1)` for a varint field. I let each branch set that value and do the insertion once after the `if` chain. The `else` branch still reaches `continue` first, so other wire types gain no occurrence and no layout.

For the message case I use `Varint(0)` in place of the bare `'\0'`. The zero byte is the length of an empty message, and `Varint(0)` produces exactly that single byte, so a message field with number 2 still gets 0x12 0x00 before its real occurrence. The inserted occurrence also gets its real payload instead of an empty string, which keeps it in line with the definition of the member. The varint branch must still rewrite `changed[i].bytes` before the insertion, because afterwards index `i` refers to the new occurrence. Inserting after the chain preserves that order.

The random sequence matters here, since a different number of draws would change every later object. None of the code I touch draws from `rng`, so the sequence of objects and layouts is not disturbed.

I see no need for a new test case, because this is test support code and the generated bodies are meant to stay byte for byte the same. What should hold is that the `SkipField` expectation in `Split` remains, that message and varint fields each still yield one rewritten body, and that the existing assertions pass without any adjustment.

@@ -108,7 +108,7 @@
   uint32_t number;
   WireFormatLite::WireType type;
   std::string bytes;  // the whole field, tag included
-  // The bytes after the tag; for a length-delimited field, only those after the length prefix.
+  // The bytes after the tag; those of a length-delimited field begin with its length prefix.
   std::string payload;
 };
 
@@ -125,35 +125,15 @@
     // SkipField moves past the value whatever its wire type; false would mean the body could not
     // be split.
     EXPECT_TRUE(WireFormatLite::SkipField(&input, tag));
-    WireField field{static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag)), WireFormatLite::GetTagWireType(tag),
-                    body.substr(begin, input.CurrentPosition() - begin),
-                    body.substr(afterTag, input.CurrentPosition() - afterTag)};
-    if (field.type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      pb::io::CodedInputStream length(reinterpret_cast<const uint8_t*>(field.payload.data()),
-                                      static_cast<int>(field.payload.size()));
-      uint32_t size = 0;
-      // The length is read only to learn how many bytes its prefix took. The payload already ends
-      // where the field ends.
-      length.ReadVarint32(&size);
-      field.payload = field.payload.substr(length.CurrentPosition());
-    }
-    fields.push_back(std::move(field));
+    fields.push_back(WireField{static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag)),
+                               WireFormatLite::GetTagWireType(tag),
+                               body.substr(begin, input.CurrentPosition() - begin),
+                               body.substr(afterTag, input.CurrentPosition() - afterTag)});
   }
   return fields;
 }
 
-// Encodes the tag for the number and wire type; Trim flushes the coded stream into out before out
-// is returned.
-std::string Tag(uint32_t number, WireFormatLite::WireType type) {
-  std::string out;
-  pb::io::StringOutputStream stream(&out);
-  pb::io::CodedOutputStream coded(&stream);
-  coded.WriteTag(WireFormatLite::MakeTag(static_cast<int>(number), type));
-  coded.Trim();
-  return out;
-}
-
-// The shortest varint form of value, flushed by Trim.
+// The shortest varint form of value; Trim flushes the coded stream into out before out is returned.
 std::string Varint(uint64_t value) {
   std::string out;
   pb::io::StringOutputStream stream(&out);
@@ -161,6 +141,11 @@
   coded.WriteVarint64(value);
   coded.Trim();
   return out;
+}
+
+// The tag for the number and wire type, which is itself a varint on the wire.
+std::string Tag(uint32_t number, WireFormatLite::WireType type) {
+  return Varint(WireFormatLite::MakeTag(static_cast<int>(number), type));
 }
 
 // Bodies that parse to the same object as `body` in other layouts than the serializer's.
@@ -193,18 +178,16 @@
     // element and change the object.
     if (!field || field->is_repeated()) continue;
     std::vector<WireField> changed = fields;
+    const std::string tag = Tag(fields[i].number, fields[i].type);
+    // What follows the tag in the extra occurrence that goes before the real one.
+    std::string earlier;
     // Message and varint fields each get their own rewrite; other wire types are skipped.
     if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      // An empty occurrence before the real one: the two merge into the same message.
-      changed.insert(changed.begin() + static_cast<long>(i),
-                     WireField{fields[i].number, fields[i].type, Tag(fields[i].number, fields[i].type) + '\0', ""});
+      // An empty message, written as length zero: the two occurrences merge into the same message.
+      earlier = Varint(0);
     } else if (fields[i].type == WireFormatLite::WIRETYPE_VARINT) {
       // The last occurrence wins; and a value in a longer form than needed.
-      pb::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(fields[i].payload.data()),
-                                     static_cast<int>(fields[i].payload.size()));
-      uint64_t value = 0;
-      input.ReadVarint64(&value);
-      std::string longer = Varint(value);
+      std::string longer = fields[i].payload;
       // A varint shorter than ten bytes gains one byte: its last byte gets the continuation bit
       // and a zero byte follows, which leaves the value unchanged. For example, 5 becomes 0x85
       // 0x00 instead of 0x05. Ten bytes is already the longest form, so such a varint stays as it
@@ -215,13 +198,13 @@
       }
       // The occurrence keeps its value in the longer form, and an occurrence holding 1 is inserted
       // before it. The later occurrence wins, so the object is unchanged.
-      changed[i].bytes = Tag(fields[i].number, fields[i].type) + longer;
-      changed.insert(
-          changed.begin() + static_cast<long>(i),
-          WireField{fields[i].number, fields[i].type, Tag(fields[i].number, fields[i].type) + Varint(1), ""});
+      changed[i].bytes = tag + longer;
+      earlier = Varint(1);
     } else {
       continue;
     }
+    changed.insert(changed.begin() + static_cast<long>(i),
+                   WireField{fields[i].number, fields[i].type, tag + earlier, earlier});
     out.push_back(join(changed));
   }
   // A field without presence written with its default value, which the serializer leaves out.
